In the file operation editor, the browse button next to the destination folder discards any part of the folder that is named by codes. With `D:\In\%Y\%M` in the field, picking another folder leaves just the picked folder, and the dated subfolders have to be typed again. The browser is also handed the whole text, codes included, as its starting path. Browsing should start from the part before the codes and put the coded part back below the chosen folder. The button's tooltip and the browser's prompt should say so. Folders without codes must browse as they do today.

The branch of `OnCommand` that handles `IDC_ACTION_FOLDER_BROWSE` reads the edit control's text into `folder` and passes it to `BrowseForLocalFolder`. When that returns true, it writes `folder` back to the control. `BrowseForLocalFolder` uses its path argument both as the starting point and as the result, so a choice replaces the complete text. That is correct for a plain path, but a destination folder here may also contain codes that are only resolved when the action runs.

With `D:\In\%Y\%M` in the field and `E:\Out` chosen, the present code leaves `E:\Out`. The administrator probably wanted a different root for the same year and month subfolders, and now has to notice the loss and retype them. The starting point suffers as well: `D:\In\%Y\%M` goes to the browser literally, and a folder called `%Y` is unlikely to exist on disk.

Both problems go away if the text is split before browsing. The boundary has to be the start of the first path component that contains a `%`, not the `%` itself. In `D:\Day%D`, the first `%` is at index 6, but the component begins at index 3. Splitting at the `%` would hand the browser `D:\Day`, which is half of a name, and would later attach `%D` to the chosen folder as a component of its own. So I search for the first `%` and step back until the preceding character is a separator or the text begins.

Everything from that boundary on is the coded part, including later components without codes, because they lie below a folder whose name is not known yet. In `D:\In\%Y\Reports`, the coded part is `%Y\Reports`. Without a `%`, the boundary is the length of the text, so the coded part is empty, the browser receives the full text, and the chosen folder is written unchanged. That keeps today's behaviour for plain folders, as well as for an empty field.

I leave the separator at the end of the fixed part. For `D:\%Y`, the fixed part is then `D:\`, the root of the drive, whereas `D:` alone means the current directory of that drive. For `D:\In\%Y\%M` it is `D:\In\`, a form an administrator can already type before pressing the button, so the browser is given nothing of a new kind.

Joining must therefore cope with a folder that already ends in a separator. Choosing `E:\` for `D:\Day%D` has to give `E:\Day%D`, without a doubled backslash, while choosing `E:\Out` for the first example has to give `E:\Out\%Y\%M`. I accept both `\` and `/` as separators. When one has to be inserted, a chosen path that starts with `/` gets `/` and any other path gets `\`, so that the result matches the style of the folder that was picked.

One alternative is to expand the codes before browsing. `ExpandPathPattern` exists for path patterns, but its list of codes does not include the user, session and protocol codes that this editor's fields can hold, and an expanded path would still have to be mapped back to its codes after the choice. `OnBrowseLocalFolderHelper` builds on expansion too, and it still lets a chosen folder replace the pattern. A purely textual split needs no clock or user, and it leaves the codes exactly as they were typed.

Since the field will now hold more than the folder that was picked, the interface should announce it. The prompt stays "Select a destination folder:" when there is no coded part. Otherwise it names that part, for example "Select the folder that will contain %Y\%M:". The button's caption is only "...", so a tooltip is a cheap place to state the rule before the browser opens.

The helpers can be free functions in the unnamed namespace, because they need only strings. The class declaration stays as it is. Cancelling still writes nothing, which matters more now that `folder` holds only the fixed part: writing it back after a cancelled browse would drop the codes. The chosen text still goes to the edit control alone, so `m_folder` takes it at the next exchange and the checks made on saving see the joined path as if it had been typed.

A test should pin down four results from the edit control: a plain folder replaced as a whole, `D:\In\%Y\%M` with `E:\Out` giving `E:\Out\%Y\%M`, `D:\Day%D` with `E:\` giving `E:\Day%D`, and a cancelled browse leaving coded text intact. It is also worth checking that the browser receives `D:\In\` as its starting path in the second case. How a test can answer the folder browser still has to be checked.

@@ -4,6 +4,8 @@
  * loads the controls or, on saving, checks the input and writes the record last. The filename box
  * can show a hint instead of a name, so its text is read together with m_placeholder. While
  * saving, the user may also be asked whether a missing destination folder should be created.
+ * Browsing replaces only the part of the folder before its codes; the rest is put back below the
+ * chosen folder.
  */
 #include "TriggerActionEditFileOpsDialog.h"
 
@@ -31,13 +33,57 @@
 {
 constexpr WCHAR kFilenameHint[] = u"Enter different filename";
 
+bool IsPathSeparator(WCHAR character)
+{
+    return character == u'\\' || character == u'/';
+}
+
+// Where the first path component with a code begins, or the text's length when there is no code:
+// 6 for "D:\In\%Y\%M" and 3 for "D:\Day%D".
+size_t FindCodedPart(const VUnicodeString& folder)
+{
+    const int code = folder.Find(u'%');
+    if (code < 0)
+        return folder.GetLength();
+    size_t start = static_cast<size_t>(code);
+    while (start > 0 && !IsPathSeparator(folder[start - 1]))
+        --start;
+    return start;
+}
+
+// The coded part below the folder. A root such as "E:\" ends with its separator already and gets
+// no second one.
+VUnicodeString JoinCodedPart(const VUnicodeString& folder, const VUnicodeString& codedPart)
+{
+    VUnicodeString joined(folder);
+    if (codedPart.IsEmpty())
+        return joined;
+    const size_t length = folder.GetLength();
+    if (length > 0 && !IsPathSeparator(folder[length - 1]))
+        joined += folder[0] == u'/' ? u'/' : u'\\';
+    joined += codedPart;
+    return joined;
+}
+
+VUnicodeString GetBrowsePrompt(const VUnicodeString& codedPart)
+{
+    if (codedPart.IsEmpty())
+        return u"Select a destination folder:";
+    VUnicodeString prompt(u"Select the folder that will contain ");
+    prompt += codedPart;
+    prompt += u':';
+    return prompt;
+}
+
 void BuildFileOpsEditor(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
     auto* grid = new QGridLayout;
     AddLabelledField(grid, "&Operation:", new QComboBox, IDC_ACTION_OPERATION, 0);
     AddLabelledField(grid, "&Destination Folder:", new QLineEdit, IDC_ACTION_FOLDER, 1);
-    AddControl(grid, new QPushButton(QStringLiteral("...")), IDC_ACTION_FOLDER_BROWSE, 1, 2);
+    auto* browse = new QPushButton(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Browse for a folder; subfolders named by codes are kept"));
+    AddControl(grid, browse, IDC_ACTION_FOLDER_BROWSE, 1, 2);
     AddLabelledField(grid, "Destination &Filename:", new QLineEdit, IDC_ACTION_FILENAME, 2);
     AddControl(grid, new QCheckBox(QStringLiteral("Overwrite on filename &collision")), IDC_ACTION_OVERWRITE, 3, 0, 3);
     layout->addLayout(grid);
@@ -130,10 +176,14 @@
     if (LOWORD(wParam) != IDC_ACTION_FOLDER_BROWSE || HIWORD(wParam) != BN_CLICKED)
         return TriggerActionEditDialogBase::OnCommand(wParam, lParam);
     CWnd* edit = GetDlgItem(IDC_ACTION_FOLDER);
-    VUnicodeString folder(edit->GetWindowText().GetString());
-    // The chosen folder goes into the edit control alone; m_folder receives it at the next
-    // exchange. A cancelled browse leaves the text as it was.
-    if (BrowseForLocalFolder(this, u"Select a destination folder:", folder))
-        edit->SetWindowText(folder);
+    const VUnicodeString text(edit->GetWindowText().GetString());
+    // Only the part before the codes can name a folder on disk, so the browser starts there.
+    const size_t codedStart = FindCodedPart(text);
+    const VUnicodeString codedPart = text.Mid(codedStart);
+    VUnicodeString folder = text.Left(codedStart);
+    // The chosen folder, with the coded part below it, goes into the edit control alone; m_folder
+    // receives it at the next exchange. A cancelled browse leaves the text as it was.
+    if (BrowseForLocalFolder(this, GetBrowsePrompt(codedPart), folder))
+        edit->SetWindowText(JoinCodedPart(folder, codedPart));
     return TRUE;
 }
